When one of the on-image text cases fails, the output is hard to use. gtest prints the orientation letters, the scale bar and the case itself as raw bytes. A wrong corner shows two whole lists to compare by eye, and the exam and view values behind the failure are not readable at all.

Make a failure say which corner lines differ, what each edge letter and the bar were and should have been, and which inputs the case used. Test names and the strictness of the comparisons stay as they are. Someone reading a build log should not need a debugger.

The two parameterised tests check the right things, but what they say on failure is poor. `EXPECT_EQ` can only describe a value that gtest knows how to print. `letras_orientacao` and `barra_escala` are plain structs with an `operator==` and no stream operator, so gtest falls back to a dump of their bytes.

For `letras_orientacao` that dump is close to useless. The struct holds four `std::string` members, so the bytes include pointers and sizes next to any short text. Somebody who wants to know whether left and right were swapped has to decode the memory layout of a string.

The same fallback applies to the parameter. gtest repeats the parameter beside the name of a failed test, and `caso_cantos` and `caso_marcas` are structs without a printer. The one place where the inputs could appear therefore holds bytes as well, and the reader has to go back to the table.

The corners are better off, because a vector of strings is printable. Still, the message gives two complete lists and leaves the comparison to the reader. Take a case that expects "Sem nome" and "ID 7" in `superior_esquerdo` and receives only "Sem nome". Today both lists are printed whole. I want the message to say that one line came where two were expected, and that line 2 is `ausente` where "ID 7" was expected.

For the bar, suppose a case expects `barra_escala{20, 80}` and receives `barra_escala{10, 80}`. Today that shows as two byte sequences that differ in the bytes of the integer. With a readable description it becomes `texto.barra: obtida 10 mm em 80 pixels, esperada 20 mm em 80 pixels`, which points at the choice of length and not at the scale.

The obvious remedy is a `PrintTo` overload for the two library structs, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live directly in `mirevo`, outside the unnamed namespace. If another test file in the same executable also printed those types without the overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on it.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function with the two expressions and the two values, and it prints only what that function returns. The functions can stay in the unnamed namespace, and the byte dump disappears from the assertion message. Streaming an explanation after `EXPECT_EQ` would also work, but the dump would remain in front of the useful text.

The strictness must not move. Both formatters begin with the same `==` that `EXPECT_EQ` applies, and they succeed only when it holds. The descriptions are built after a mismatch is established, so a flaw in a description can make a message worse but cannot let a wrong value pass. The assertions also remain `EXPECT`, so one case can still report several wrong corners, as the comment above that test promises.

For the case structs `PrintTo` is safe, because both types are local to the unnamed namespace and no other file can print them. I let it write only `nome`. The parameter also appears when the tests are listed, and tools may parse that listing. Exam values with line breaks, escape sequences or an unpaired bracket have no place there. The visible effect is that the parameter text in listings and reports becomes the case name, while the test names themselves stay the same.

The inputs go into a `SCOPED_TRACE` instead, which gtest shows only with a failure. For the corners it carries the exam elements, the zoom, the window text and the frame index with the frame count. For the marks it carries the orientation, the keys, the spacing, the screen scale and the viewport width. These are the values that the tests hand over, so a reader can follow the computation from the log alone.

Control characters need care. One purpose of this text is to filter values from a crafted file, so a broken filter is a failure these messages must be able to describe. If I streamed such a line raw, an escape sequence could recolour the terminal or a line break could split the message. `testing::PrintToString` quotes strings and escapes control characters, so I send the exam values, the lines and the letters through it. The cost is that accented text may be shown with escaped bytes beside its readable form, which I accept.

Missing values must not look like empty ones. An element that is absent and an element with an empty value are different inputs, and an empty line is different from no line. The quoted form keeps them apart: an empty string prints as a pair of quotes, while an absent one prints the unquoted word `ausente`. A missing set of letters or a missing bar reads `nenhuma`. The line loop runs to the longer of the two sizes, so surplus lines are reported as well as lacking ones, and lines that agree are skipped.

The bar's `pixels` is a `double` compared exactly, so a message with the usual six digits could show two equal numbers for a failed comparison. I set the stream's precision to `max_digits10`, which is enough to tell any two distinct finite values apart. A value such as 80 still prints as 80, because the default notation drops trailing zeros.

No expected value changes, so the existing cases should pass exactly as they do now. I do not add a test for the formatters, since they are small and build their text only on a mismatch. The way to check them is to falsify one expected corner line and one expected bar locally, read the two messages, and restore the values. What has to hold is that the corner, the line number, both values and the inputs can all be read there.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,35 @@
     return ds;
 }
 
+// The descriptions in this file are for failure messages only. Text goes through gtest's printer,
+// which quotes it and escapes control characters: a value that the filter let through by mistake
+// must not act on the terminal that shows the failure.
+std::string descrever(const std::optional<std::string>& valor)
+{
+    return valor ? testing::PrintToString(*valor) : "ausente";
+}
+
+std::string descrever_linha(const linhas& texto, std::size_t i)
+{
+    return i < texto.size() ? testing::PrintToString(texto[i]) : "ausente";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two corners, naming each line that differs.
+testing::AssertionResult mesmas_linhas(const char* expressao, const char* /*expressao_esperada*/,
+                                       const linhas& obtidas, const linhas& esperadas)
+{
+    if (obtidas == esperadas) return testing::AssertionSuccess();
+    auto falha = testing::AssertionFailure();
+    falha << expressao << ": " << obtidas.size() << " linha(s), esperadas " << esperadas.size();
+    for (std::size_t i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        const auto obtida = descrever_linha(obtidas, i);
+        const auto esperada = descrever_linha(esperadas, i);
+        if (obtida == esperada) continue;
+        falha << "\n  linha " << i + 1 << "\n    obtida: " << obtida << "\n    esperada: " << esperada;
+    }
+    return falha;
+}
+
 struct caso_cantos {
     const char* nome;
     elementos valores;
@@ -57,6 +91,19 @@
     linhas inferior_direito;
 };
 
+// gtest repeats the parameter beside a failed test and in listings, as raw bytes without this. The
+// name is enough there; the inputs go in the trace of a failure.
+void PrintTo(const caso_cantos& c, std::ostream* saida) { *saida << c.nome; }
+
+std::string entradas(const caso_cantos& c)
+{
+    std::ostringstream texto;
+    texto << "exame " << testing::PrintToString(c.valores) << "\nzoom " << c.estado.zoom_percentual << "%, janela "
+          << descrever(c.estado.janela) << ", quadro (a partir de 0) " << c.estado.quadro << ", quadros "
+          << c.estado.quadros;
+    return texto.str();
+}
+
 class cantos : public testing::TestWithParam<caso_cantos> {};
 
 // The four corners are compared separately, so one failing case can report more than one wrong
@@ -64,11 +111,12 @@
 TEST_P(cantos, linhas)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(entradas(c));
     const auto texto = montar_texto_na_imagem(montar(c.valores), c.estado);
-    EXPECT_EQ(texto.superior_esquerdo, c.superior_esquerdo);
-    EXPECT_EQ(texto.superior_direito, c.superior_direito);
-    EXPECT_EQ(texto.inferior_esquerdo, c.inferior_esquerdo);
-    EXPECT_EQ(texto.inferior_direito, c.inferior_direito);
+    EXPECT_PRED_FORMAT2(mesmas_linhas, texto.superior_esquerdo, c.superior_esquerdo);
+    EXPECT_PRED_FORMAT2(mesmas_linhas, texto.superior_direito, c.superior_direito);
+    EXPECT_PRED_FORMAT2(mesmas_linhas, texto.inferior_esquerdo, c.inferior_esquerdo);
+    EXPECT_PRED_FORMAT2(mesmas_linhas, texto.inferior_direito, c.inferior_direito);
 }
 
 // The zoom differs from the default 100 so that the case proves both values come from the state.
@@ -164,6 +212,34 @@
                     {"Zoom 100%", "Padrão", "Quadro 4294967295/4294967295"}, {}}),
     [](const testing::TestParamInfo<caso_cantos>& info) { return info.param.nome; });
 
+std::string descrever(const std::optional<letras_orientacao>& letras)
+{
+    if (!letras) return "nenhuma";
+    return "esquerda " + testing::PrintToString(letras->esquerda) + " direita " +
+           testing::PrintToString(letras->direita) + " topo " + testing::PrintToString(letras->topo) + " baixo " +
+           testing::PrintToString(letras->baixo);
+}
+
+// The length is compared exactly, so it is shown with enough digits to tell two values apart.
+std::string descrever(const std::optional<barra_escala>& barra)
+{
+    if (!barra) return "nenhuma";
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << barra->milimetros << " mm em " << barra->pixels << " pixels";
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the letters or of the bar, described in words.
+template <typename T>
+testing::AssertionResult mesma_marca(const char* expressao, const char* /*expressao_esperada*/,
+                                     const std::optional<T>& obtida, const std::optional<T>& esperada)
+{
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << ": obtida " << descrever(obtida) << ", esperada "
+                                       << descrever(esperada);
+}
+
 struct caso_marcas {
     const char* nome;
     // Empty leaves the key undefined in the exam, unlike a value that is present but has too few
@@ -178,6 +254,17 @@
     std::optional<barra_escala> barra;
 };
 
+void PrintTo(const caso_marcas& c, std::ostream* saida) { *saida << c.nome; }
+
+std::string entradas(const caso_marcas& c)
+{
+    std::ostringstream texto;
+    texto << "orientacao " << descrever(c.orientacao) << ", teclas " << testing::PrintToString(c.teclas)
+          << ", espacamento " << descrever(c.espacamento) << ", escala_tela " << c.escala_tela << ", largura_visor "
+          << c.largura_visor;
+    return texto.str();
+}
+
 class marcas : public testing::TestWithParam<caso_marcas> {};
 
 // Only the letters and the bar are compared here; the corner lines have their own cases above.
@@ -195,8 +282,9 @@
     estado.calibracao_exame = calibracao_pixel(ds);
     estado.largura_visor = c.largura_visor;
     const auto texto = montar_texto_na_imagem(ds, estado);
-    EXPECT_EQ(texto.orientacao, c.letras);
-    EXPECT_EQ(texto.barra, c.barra);
+    SCOPED_TRACE(entradas(c));
+    EXPECT_PRED_FORMAT2(mesma_marca, texto.orientacao, c.letras);
+    EXPECT_PRED_FORMAT2(mesma_marca, texto.barra, c.barra);
 }
 
 // The C++ escapes yield single backslashes, the DICOM separator between values. Rows run towards
